The calculator's tape and total can be read on screen, but the window offers no way to take them elsewhere, so a worked sum has to be retyped into notes or a spreadsheet. Let the user copy the tape together with its total as text by right-clicking either strip.

The right-hand column builds m_summe, gives it a bold font and a fixed size, and puts it into the layout `rechts`. Nothing in these lines attaches an action or a context menu to it. The same is probably true of m_band, and I expect both strips to be set up without selection or keyboard focus, so Ctrl+C has nothing to work on there either. The figures are therefore display only, although someone who has added a column of angles or times often wants the working as well as the result.

I add one QAction, "Streifen kopieren", and attach it to both tables with Qt::ActionsContextMenu. Making the cells selectable would be the other obvious route, but it would change how clicks on the strips behave and would still copy the tape and the total separately. A new button would take up room for something used only occasionally. The text comes from m_rechner.band() and m_rechner.anzeige(), not from the table items, because Skarvel already holds both as Bandzeile rows. Each row becomes operator, tab, value, so it pastes into two spreadsheet columns, and the total's row comes last.

A row whose op and wert are both empty is skipped, and if no row remains, the clipboard keeps its content. A row with only an operator is still copied, since it belongs to the working. For a tape row with an empty op and the wert " 350°00,0'" and a display row with an empty op and the wert "010°00,0'", a right-click today offers no copy. With the action, the clipboard receives two lines, each starting with a tab, with 350°00,0' on the first (its leading blank kept) and 010°00,0' on the second.

The handler reads the calculator and writes only to the clipboard, so it alters neither the entry nor the sum. One thing still has to be checked by hand: when the menu closes, the entry box may select its text as it regains the focus. A test should trigger the action after a short sum and compare the clipboard with band() and anzeige(), row by row. It should also confirm that both strips carry the action.

@@ -7,7 +7,10 @@
 #include "core/modDatenmodul.h"
 #include "core/modFehlerbehandlung.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -179,6 +182,21 @@
     m_summe->verticalHeader()->setDefaultSectionSize(QFontMetrics(fett).height() + 6);
     m_summe->setFixedSize(breite, m_summe->verticalHeader()->defaultSectionSize() + 2 * m_summe->frameWidth());
     rechts->addWidget(m_summe);
+    // The tape and, as the last line, the total as text; a tab parts operator and value.
+    auto* kopieren = new QAction(QStringLiteral("Streifen kopieren"), this);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        const auto uebernehmen = [&zeilen](const Bandzeile& z) {
+            if (!z.op.empty() || !z.wert.empty()) zeilen << Text(z.op) + QLatin1Char('\t') + Text(z.wert);
+        };
+        for (const Bandzeile& z : m_rechner.band()) uebernehmen(z);
+        uebernehmen(m_rechner.anzeige());
+        if (!zeilen.isEmpty()) QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    for (QTableWidget* t : {m_band, m_summe}) {
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        t->addAction(kopieren);
+    }
     rechts->addStretch(1);
 
     // Close and help; Enter is the machine's "=", so the window has no default button.
